The PageNumber tag (297) has no decoded text in the viewer, so a user sees only two raw numbers and has to know that the first counts from zero and that a total of 0 means unknown. DecodedText should put a well-formed PageNumber, two SHORT values, into words: which page this is and out of how many. It should say so when the total is missing or when the number does not fit the total. Once the file's page count is final, it should also be given if it differs from the stored total. Other tags keep their present results.

DecodedText asks HasDecoder about the entry's tag and returns nullopt at once when the answer is no. PageNumber most likely takes that exit, because the shared decoders seem to be aimed at structured blocks such as GeoTIFF keys and XMP. I still have to confirm that 297 is not among them. The value is small, but it is easy to misread: TIFF defines it as two SHORTs, the page number counted from 0 and the total number of pages, with 0 for an unknown total. A stored pair of 2 and 10 therefore means the third page of ten.

The shared decoders would be the obvious home for this. However, they receive a value's bytes and a plain page count, and that count does not say whether counting has finished. This adapter owns the codec, whose GetPageCount reports both the count and a final flag. I want that flag, because the viewer counts pages in the background and an unfinished count compared with the stored total would look like a contradiction. So I word this one tag here and leave the pageCount parameter to the decoders that already take it. The cost is that any other tool that calls the shared decoders directly does not gain this text.

HasDecoder keeps the first say. If the shared module knows tag 297 now or learns it later, its view wins and the local wording is not used. Only when HasDecoder says no does PageNumberView look at the entry, and it returns nullopt unless the tag is 297, the type is SHORT and the count is exactly 2. Those checks come before CopyOfValue, so a tag without a decoder still costs no copy, and a malformed PageNumber with a huge count is not copied either. The one exception is the 4 bytes of a well-formed PageNumber, and the comment above DecodedText has to say so.

CopyOfValue already returns the value in host order, so copying the bytes into two std::uint16_t values is correct for files of either byte order. ToFileOrder must not run on this path. If the value cannot be read, CopyOfValue throws the same runtime_error with the reader's text that callers of DecodedText already have to expect. I build a TDecodedView through TLineSink and pass it to DecodedViewText, so the line format matches the other decoded tags and this code does not choose its own line separator.

Take the pair 2 and 10 in a file whose final count is 10. Today, with no decoder for the tag, DecodedText gives nullopt. With the new code the view holds the single line "Page: 3 of 10". If the same page sits in a file with a final count of 4, perhaps an extract from a longer document, a second line follows: "Pages in this file: 4". While the count is not final, that second line is left out.

The pair 5 and 5 needs care. Some writers probably count from 1, and adding one blindly would produce "6 of 5". I don't want to guess which convention was meant, so the text becomes "Page: number 5 is not below the total 5", which gives both stored values. For 2 and 0 the text is "Page: 3, total not given", and a known final count then follows as well, since it differs from 0. The number is widened to 32 bits before one is added, so 65535 becomes 65536 and does not wrap. A final count of 0 is ignored, because it says nothing useful about a page that is already loaded.

Nothing changes in the signature, so callers that handle an optional string keep working. The visible difference is that PageNumber now yields text where it probably gave none. A text produced before counting ends will not gain the second line by itself; the caller has to ask again.

Tests should pin the pairs 2 and 10, 2 and 0, and 5 and 5, the first of them in both byte orders. They should also cover a final count that differs from the total, and the same file before its count is final. A PageNumber stored as LONG or with three values should still give nullopt, as should an ordinary tag such as ImageWidth.

@@ -2,12 +2,13 @@
  * Adapts the TKvCodecTrnTiff reader it owns to IKvTiffPages, mostly by forwarding each call, so
  * the entry accessors act on whichever page the codec loaded last through Open, SelectPage or
  * ReadPage. Its own work is filling page offsets from the codec's page slots, narrowing value
- * sizes to 32 bits, copying values for file-order bytes and decoded text, and building the tag
- * dump.
+ * sizes to 32 bits, copying values for file-order bytes and decoded text, wording the PageNumber
+ * tag, and building the tag dump.
  */
 #include "app/KvTiffCodecPages.h"
 
 #include <algorithm>
+#include <cstring>
 #include <stdexcept>
 
 #include "decode/EntryValue.h"
@@ -101,6 +102,10 @@
     return FCodec.ValuePointer(i);
 }
 namespace {
+
+// PageNumber is two SHORTs: the page counted from 0, and the total, which is 0 when unknown.
+constexpr std::uint32_t TagPageNumber = 297;
+constexpr std::uint32_t TypeShort = 3;
 
 // Read again and copied: the reader keeps one large value at a time, and a
 // GeoTIFF directory reads its parameter tags too.
@@ -115,6 +120,38 @@
     return bytes;
 }
 
+// The PageNumber tag in words; none for another tag or a value of another shape, which is then
+// not copied.
+std::optional<TDecodedView> PageNumberView(TKvCodecTrnTiff& codec, std::uint32_t i)
+{
+    const TTiffEntry& entry = codec.GetEntry(i);
+    if (entry.FTag != TagPageNumber || entry.FDataType != TypeShort || entry.FCount != 2)
+        return std::nullopt;
+    const TValueBytes bytes = CopyOfValue(codec, i);
+    std::uint16_t values[2];
+    std::memcpy(values, bytes.data(), sizeof(values));
+    const std::uint32_t number = values[0];
+    const std::uint32_t total = values[1];
+
+    TDecodedView view;
+    TLineSink sink(view);
+    if (total == 0)
+        sink.Add("Page", std::to_string(number + 1) + ", total not given");
+    else if (number < total)
+        sink.Add("Page", std::to_string(number + 1) + " of " + std::to_string(total));
+    else
+        sink.Add("Page", "number " + std::to_string(number) + " is not below the total " +
+                             std::to_string(total));
+
+    // A count still running would look like a contradiction, so only a final one is given.
+    bool final = false;
+    std::uint32_t count = 0;
+    codec.GetPageCount(final, count);
+    if (final && count > 0 && count != total)
+        sink.Add("Pages in this file", std::to_string(count));
+    return view;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> TKvTiffCodecPages::FileOrderValue(std::uint32_t i)
@@ -125,14 +162,18 @@
     return bytes;
 }
 
-// A tag without a decoder costs no copy of its value, however large.
+// A tag without a decoder costs no copy of its value, however large, except for the 4 bytes of a
+// PageNumber, which is put into words here.
 std::optional<std::string> TKvTiffCodecPages::DecodedText(std::uint32_t i, std::uint32_t pageCount)
 {
     // The tag is checked as 16 bits; nullopt also comes when decoding yields no view.
-    if (!HasDecoder(static_cast<std::uint16_t>(FCodec.GetEntry(i).FTag)))
-        return std::nullopt;
-    TValueBytes bytes = CopyOfValue(FCodec, i);
-    const std::optional<TDecodedView> view = DecodeEntryValue(FCodec, i, pageCount, bytes);
+    std::optional<TDecodedView> view;
+    if (HasDecoder(static_cast<std::uint16_t>(FCodec.GetEntry(i).FTag))) {
+        TValueBytes bytes = CopyOfValue(FCodec, i);
+        view = DecodeEntryValue(FCodec, i, pageCount, bytes);
+    } else {
+        view = PageNumberView(FCodec, i);
+    }
     return view ? std::optional<std::string>(DecodedViewText(*view)) : std::nullopt;
 }
 
